The options of quivo-cli that write a file accept any file name, even one whose extension belongs to another format that the tool writes. `report -o houkoku.pdf` is accepted although `-o` writes HTML, and `preview -o settings.csv` is accepted although the diagram is SVG, so a settings file can be lost to a slip.

`read -o`, `write --backup`, `report -o`, `report --pdf` and `preview -o` should refuse a name ending in .csv, .html, .htm, .pdf or .svg, in upper or lower case, when that is not the format they write. The Japanese message should say how to get the other format. Other names stay accepted.

Each option row in the table says where its value goes, and it may also carry a `check`, a function that returns what is wrong with the value or an empty string. Among the options that write a file, only `--pdf` has a check today, `PdfOptionFault`. That function answers whether this build can make a PDF at all, and it is empty wherever it can. `read -o`, `write --backup`, `report -o` and `preview -o` have no check, so the table states no rule about their names.

The gap matters because these options write different formats. `read -o` and `write --backup` write settings, which are CSV, as the default backup name quivo-backup-日付-時刻.csv shows. `report -o` shows its value as FILE.html, `report --pdf` as FILE.pdf and `preview -o` as OUT.svg. These placeholders only inform the reader of the help, and nothing in the rows holds the user to them.

Two slips look likely. The first is `report -o houkoku.pdf` from someone who wants a PDF and does not know about `--pdf`; that person gets HTML in a file that a PDF viewer rejects. The second is worse: `preview settings.csv -o settings.csv`, where the diagram probably replaces the settings file that the user was only looking at. Both slips can be recognised from the name alone, before anything is read or written.

The `check` member is the right place for the rule. The header describes it as the value's own rule, checked once the command is known, and `--date` and `--since` already use it that way. The parser therefore probably needs no change, and the refusal should reach the user by the same route as a malformed date. Putting the rule into the handlers would spread it over four files, and for commands that talk to a unit the user might hear about the slip only after the serial port has been opened.

I considered requiring the documented extension, so that `report -o` would accept only .html or .htm. That is too strict. A name without an extension, a name such as `houkoku.txt` or a device such as `/dev/stdout` works today, and somebody may rely on it. So I refuse only a contradiction: a name whose extension belongs to a different format that these options write. Any name that says nothing about its format, or says the right thing, passes as before.

The known extensions go into one small table, `kFileExtensions`: .csv, .html, .htm, .pdf and .svg, each with its `FileFormat`. Both HTML spellings map to `FileFormat::Html`, so `report -o a.htm` remains valid. I leave .json out on purpose. None of these options writes JSON, and the refusal could not point to an option that does, so `read -o x.json` keeps its present behaviour.

`HasExtension` compares the end of the name without regard to ASCII case, because `REPORT.PDF` is the same slip as `report.pdf`, and such names are common on Windows. Lowering only the letters A to Z avoids the locale, and it is safe for UTF-8 names because the bytes of a Japanese character never fall in the ASCII range. Only the end of the name counts, so `settings.csv.svg` is an acceptable diagram name. A value shorter than the extension is turned away before `substr` is called, which also means that an empty value yields no fault from this rule.

`ValueCheck` is a plain function pointer that receives the option and the value, so a check cannot be told through its parameters which format the option writes. I therefore write the shared rule once as `FormatFault`, with the written format as a third parameter, and put a short function in front of it for each format. A template on the format would also work, but PDF needs an extra step, and named functions read better in the rows, where the other checks are named functions too.

For `--pdf`, the existing reason has to keep priority. On a build that makes no PDF, telling the user that `houkoku.html` has the wrong extension would only lead to a second refusal. `PdfOutputFault` therefore asks `PdfOptionFault` first, returns its answer if there is one, and looks at the extension only afterwards. Where a build cannot make a PDF, the user still gets exactly the text that `PdfOptionFault` gives today.

The message should help as well as refuse. It says which format the option writes, which extension it cannot take, and how the other format is obtained. That last part needs the same care about PDF: suggesting `report --pdf` on Windows would send the user to an option that is refused there. `PdfUnavailableReason` is already declared in the included header and comes with what to do instead, so `HowToWrite` uses its text whenever it is not empty. The message does not repeat the file name. The user has just typed it, and leaving it out avoids printing unusual characters to a terminal.

Take `report -o houkoku.pdf` on a build with PDF support. Under the present row the value has no check and is stored in `CliOptions::output`. With the rule, `HtmlOutputFault` finds .pdf, whose format is not HTML, and the text after the option's name reads "が書き込むのは HTML です。拡張子が .pdf のファイルは指定できません。", followed by the sentence that names `quivo-cli report --pdf FILE.pdf`. With `report -o houkoku.html` the .html entry has the written format and is skipped, no other entry matches, and the result is empty.

Take `preview -o Settings.CSV` as the second example. Today the row accepts it without a rule. With `SvgOutputFault` the name matches .csv despite its capitals, and the message points to `quivo-cli export FILE` for a settings file. `preview -o out.svg` and `preview -o out` both give an empty string, so they proceed as they do now.

The rest of the table needs little. The help strings, placeholders, order and exclusions stay as they are, so the usage lines should not move. The comment at the head of `Commands()` explains how the row members are used, and it should now also say what the check of a file-writing option does; otherwise the next person to add such an option may leave it out. The only new include is `<algorithm>`, for `std::equal`.

Tests should go through the parser, because the new functions are local to this file. They should pin down one refusal for each of the five options, one name in capitals, and acceptance of .htm for `report -o`. They should also pin down that a name without an extension and one with an unknown extension such as .txt still pass. For `--pdf`, the expectation depends on the build: where `PdfUnavailableReason` is not empty, its reason must win over the extension. It still has to be checked that no existing test hands one of these options a name with another format's extension.

@@ -1,5 +1,7 @@
 // The commands of quivo-cli and the options every command understands.
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 #include "cli/job_detail_options.h"
 #include "cli/option_values.h"
@@ -35,6 +37,114 @@
     return {.names = "--json", .value = nullptr, .help = help, .flag = &CliOptions::json};
 }
 
+// The formats of the files that the commands' options write.
+enum class FileFormat {
+    Csv,   // the unit's settings
+    Html,  // the report
+    Pdf,   // the report, as --pdf writes it
+    Svg,   // the diagram of a preview
+};
+
+struct FileExtension {
+    std::string_view extension;  // with its dot, in lower case
+    FileFormat format;
+};
+
+// The extensions that tell a format. A name with any other extension, or with none, tells nothing
+// and is left to the user.
+constexpr FileExtension kFileExtensions[] = {
+    {".csv", FileFormat::Csv},
+    {".html", FileFormat::Html},
+    {".htm", FileFormat::Html},
+    {".pdf", FileFormat::Pdf},
+    {".svg", FileFormat::Svg},
+};
+
+// True when the file name ends in the extension, in upper or lower case. Only ASCII letters are
+// lowered, so the result does not depend on the locale.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+const char* FormatName(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Csv:
+        return "CSV";
+    case FileFormat::Html:
+        return "HTML";
+    case FileFormat::Pdf:
+        return "PDF";
+    case FileFormat::Svg:
+        return "SVG";
+    }
+    // Reached only by a value outside the four enumerators.
+    return "";
+}
+
+// How the user gets a file of the format: the command line that writes it or, where this build
+// makes no PDF, the reason with what to do instead.
+std::string HowToWrite(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Csv:
+        return "設定ファイル (CSV) は quivo-cli export FILE で書き込みます";
+    case FileFormat::Html:
+        return "設定報告書 (HTML) は quivo-cli report -o FILE.html で書き込みます";
+    case FileFormat::Pdf: {
+        const std::string unavailable = PdfUnavailableReason();
+        if (!unavailable.empty())
+            return unavailable;
+        return "設定報告書の PDF は quivo-cli report --pdf FILE.pdf で書き込みます";
+    }
+    case FileFormat::Svg:
+        return "動作図 (SVG) は quivo-cli preview FILE.csv -o OUT.svg で書き込みます";
+    }
+    // Reached only by a value outside the four enumerators.
+    return {};
+}
+
+// What is wrong with `value` as the name of a file that `option` writes in the format `written`:
+// its extension tells another format; empty when nothing is.
+std::string FormatFault(std::string_view option, const std::string& value, FileFormat written)
+{
+    for (const FileExtension& known : kFileExtensions)
+        if (known.format != written && HasExtension(value, known.extension))
+            return std::string(option) + " が書き込むのは " + FormatName(written) + " です。拡張子が " +
+                   std::string(known.extension) + " のファイルは指定できません。" + HowToWrite(known.format);
+    return {};
+}
+
+// The checks of the rows, one for each format, because a ValueCheck is not told the format.
+std::string CsvOutputFault(std::string_view option, const std::string& value)
+{
+    return FormatFault(option, value, FileFormat::Csv);
+}
+
+std::string HtmlOutputFault(std::string_view option, const std::string& value)
+{
+    return FormatFault(option, value, FileFormat::Html);
+}
+
+std::string SvgOutputFault(std::string_view option, const std::string& value)
+{
+    return FormatFault(option, value, FileFormat::Svg);
+}
+
+// Where this build makes no PDF, that comes first: no other name would help.
+std::string PdfOutputFault(std::string_view option, const std::string& value)
+{
+    const std::string fault = PdfOptionFault(option, value);
+    return fault.empty() ? FormatFault(option, value, FileFormat::Pdf) : fault;
+}
+
 // The rows' options one after another, in their order.
 std::vector<OptionRow> Joined(std::initializer_list<std::vector<OptionRow>> rows)
 {
@@ -58,7 +168,8 @@
     // asks the AskingCommands ones, as Applies decides. Options bind to CliOptions through flag
     // for a bool, text for a string, and list for the records vector. excludesNext joins an option
     // into one usage group with the next one. report's -o has a non-null required text, so its
-    // usage shows "-o FILE.html" without brackets.
+    // usage shows "-o FILE.html" without brackets. An option that writes a file has the check of
+    // the format it writes, which refuses a name with the extension of another format.
     static const std::vector<CommandRow> commands = {
         {.name = "ports",
          .summary =
@@ -71,7 +182,8 @@
          .options = {{.names = "-o,--output",
                       .value = "FILE",
                       .help = "設定を FILE に書き込み、計測最大震度と履歴だけを表示します",
-                      .text = &CliOptions::output},
+                      .text = &CliOptions::output,
+                      .check = CsvOutputFault},
                      Json("設定の値と意味、計測最大震度、履歴を1つの JSON 文書で表示します")},
          .handler = RunRead,
          .talksToUnit = true},
@@ -93,6 +205,7 @@
                       .help = "書き込み前の設定を FILE に保存します (省略時は作業フォルダーの新しいファイル "
                               "quivo-backup-日付-時刻.csv)",
                       .text = &CliOptions::backup,
+                      .check = CsvOutputFault,
                       .excludesNext = true},
                      {.names = "--no-backup", .help = "書き込み前の設定を保存しません", .flag = &CliOptions::noBackup},
                      {.names = "--no-verify",
@@ -151,12 +264,13 @@
                               .value = "FILE.html",
                               .help = "設定報告書を書き込むファイル (必ず指定します)",
                               .text = &CliOptions::output,
+                              .check = HtmlOutputFault,
                               .required = "書き込むファイル"},
                              {.names = "--pdf",
                               .value = "FILE.pdf",
                               .help = "同じ設定報告書を PDF でも書き込みます",
                               .text = &CliOptions::pdf,
-                              .check = PdfOptionFault}},
+                              .check = PdfOutputFault}},
                             JobDetailOptions(),
                             {{.names = "--since",
                               .value = "TIME",
@@ -195,7 +309,8 @@
                      {.names = "-o,--output",
                       .value = "OUT.svg",
                       .help = "動作図を SVG で書き込みます",
-                      .text = &CliOptions::output},
+                      .text = &CliOptions::output,
+                      .check = SvgOutputFault},
                      Json("動作図の内容と書き込み前の確認の結果を JSON で表示します")},
          .handler = RunPreview},
         {.name = "intensity",
